Several enhanced metafile drawing tests look at too few pixels to notice a shape that is wrong along one axis only. The coordinate model test checks white to the left and diagonally past the bottom right corner, so a rectangle that is too wide or too tall still passes. The metric mode, clipping and stretched DIB tests have similar blind spots. These tests should fail when drawing spills past any side of the expected box, or when a clip or exclusion acts along one axis alone. Scaling mistakes are exactly what they are meant to catch.

The weakness is clearest in the coordinate model loop. For each expected box it asks for red at the top left and bottom right corners. It then asks for white at `x.left() - 1, x.top()` and at `x.right() + 1, x.bottom() + 1`. The second white pixel lies diagonally past the corner, so it is outside the box in both directions at once. It can only turn red if the rectangle grows to the right and downwards together.

Take an expected box of `QRect(10, 10, 20, 20)`, whose last column and row are 29. Suppose the player wrongly fills columns 10 to 39 and rows 10 to 29. The present checks read (10, 10) and (29, 29) as red, and (9, 10) and (30, 30) as white, because row 30 is untouched. All four pass although the rectangle is ten columns too wide. A rectangle that is too tall passes in the same way, and so does one that starts a few rows too high.

I could add one more sample past each side, but that still trusts a handful of points. The images are small, so counting every non-white pixel outside the expected box is cheap and leaves no side out. I therefore want a helper, `DrawnOutside`, that returns an int in the same way as `DarkPixels` and uses `At` for the colour. With the too-wide rectangle above it returns 200, ten columns times twenty rows, and a correct rectangle gives 0.

That count covers both of the white pixels the loop samples today, since both are outside the box, so replacing those two lines loses nothing. I also add the top right and bottom left corners to the red checks. Together with the two existing corners they show that the fill reaches all four corners, while the count shows that it does not go beyond them.

The metric mode test samples only column 5, at rows 14, 5 and 22. That pins the vertical direction, but a wrong horizontal scale goes unnoticed: a fill that runs across the whole width gives the same three colours. The box there is 9.6 pixels wide and runs from 9.6 to 19.2 pixels down, so its edges fall inside pixels. I do not want the test to dictate how those edges are rounded. The allowed box is `QRect(0, 9, 11, 12)`, which is columns 0 to 10 and rows 9 to 20. A red sample at (8, 17) guards against a scale that is too small and holds whichever way the edges round.

In the clipping test, white at (5, 5) and red at (20, 20) do not establish the shape of the excluded corner. A player that excluded the full band of the first ten rows, or the first ten columns, would satisfy both. Samples at (20, 5) and (5, 20) share a row or a column with the corner but lie outside it, so they must stay red.

The path clip has the same diagonal problem as the coordinate loop. Its fill covers 96 by 96, and the checks read (20, 20) as red and (60, 60) as white. A clip that limited only the width to 40 would still leave (60, 60) white, while (20, 60) would be red. Sampling (60, 20) and (20, 60) separates the two axes. Red at (35, 5) and (5, 35) shows that the clip keeps its corners. I stay with samples here and do not count, because the point is which axes the path bounds, and the exact edge pixels of a path used as a clip are a separate question.

The stretched DIB test checks one red pixel, one blue pixel and one white pixel to the right. Nothing looks above or below the box, so an image stretched down to the bottom of the picture passes. Counting outside `QRect(10, 10, 40, 20)` closes that. The samples at (15, 28) and (45, 11) show that each colour also reaches the other end of the height. I avoid the middle, where the two source pixels meet, because the colours there depend on how the scaling interpolates.

The mirrored copy starts at x 50 with a width of -40, and today it has no white check at all. It should cover the same area, but which edge column a negative width owns is a matter of convention. I allow one extra column on each side with `QRect(9, 10, 42, 20)` and keep the rows exact. This still catches a copy drawn to the right of 50 or spilling vertically, without turning an undecided edge rule into a requirement.

All of this only makes the tests stricter, and nothing in the player has to change. The expectations follow from the boxes the tests already state, with slack only where an edge is fractional or mirrored. For a solid fill without antialiasing the whole-pixel boxes should be exact. A failing count also reports how many stray pixels there are, which gives a first idea of how far the drawing went wrong.

@@ -47,6 +47,16 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+// How many pixels outside the box are not white: 0 when nothing is drawn past any side of it.
+int DrawnOutside(const QImage& img, const QRect& box)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !box.contains(x, y) && At(img, x, y) != 0xFFFFFFu;
     return n;
 }
 
@@ -137,8 +147,10 @@
         const QRect& x = c.expected;
         EXPECT_EQ(At(img, x.left(), x.top()), kRed);
         EXPECT_EQ(At(img, x.right(), x.bottom()), kRed);
-        EXPECT_EQ(At(img, x.left() - 1, x.top()), 0xFFFFFFu);
-        EXPECT_EQ(At(img, x.right() + 1, x.bottom() + 1), 0xFFFFFFu);
+        EXPECT_EQ(At(img, x.right(), x.top()), kRed);
+        EXPECT_EQ(At(img, x.left(), x.bottom()), kRed);
+        // All four sides, so a rectangle too long along one axis alone fails as well.
+        EXPECT_EQ(DrawnOutside(img, x), 0);
     }
 }
 
@@ -151,6 +163,10 @@
     EXPECT_EQ(At(img, 5, 14), kRed);
     EXPECT_EQ(At(img, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(At(img, 5, 22), 0xFFFFFFu);
+    // The box is 9.6 pixels wide and runs from 9.6 to 19.2 down; its edges fall inside pixels,
+    // so they may round either way.
+    EXPECT_EQ(At(img, 8, 17), kRed);
+    EXPECT_EQ(DrawnOutside(img, QRect(0, 9, 11, 12)), 0);
 }
 
 TEST(EnhMetafile, ObjectsStockAndDeleted)
@@ -191,6 +207,9 @@
     const QImage img = Play(e);
     EXPECT_EQ(At(img, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(At(img, 20, 20), kRed);
+    // Only the 10 x 10 corner is excluded, not the whole rows or columns through it.
+    EXPECT_EQ(At(img, 20, 5), kRed);
+    EXPECT_EQ(At(img, 5, 20), kRed);
     EXPECT_EQ(At(img, 60, 20), 0xFFFFFFu);
     EXPECT_EQ(At(img, 10, 70), kRed);
     EXPECT_EQ(At(img, 30, 70), 0xFFFFFFu);
@@ -203,6 +222,11 @@
     const QImage clipped = Play(p);
     EXPECT_EQ(At(clipped, 20, 20), kRed);
     EXPECT_EQ(At(clipped, 60, 60), 0xFFFFFFu);
+    // The 40 x 40 path bounds each axis by itself, and its corners are kept.
+    EXPECT_EQ(At(clipped, 60, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(clipped, 20, 60), 0xFFFFFFu);
+    EXPECT_EQ(At(clipped, 35, 5), kRed);
+    EXPECT_EQ(At(clipped, 5, 35), kRed);
 }
 
 TEST(EnhMetafile, PathsAndPolygonsFill)
@@ -234,6 +258,10 @@
     EXPECT_EQ(At(img, 15, 15), kRed); // 0xRRGGBB red
     EXPECT_EQ(At(img, 45, 25), kBlue);
     EXPECT_EQ(At(img, 55, 15), 0xFFFFFFu);
+    // The one source row fills the height of the box, and nothing lands outside it.
+    EXPECT_EQ(At(img, 15, 28), kRed);
+    EXPECT_EQ(At(img, 45, 11), kBlue);
+    EXPECT_EQ(DrawnOutside(img, QRect(10, 10, 40, 20)), 0);
 
     // A negative destination width mirrors it.
     Emf mirrored;
@@ -241,6 +269,10 @@
     const QImage m = Play(mirrored);
     EXPECT_EQ(At(m, 15, 15), kBlue);
     EXPECT_EQ(At(m, 45, 25), kRed);
+    // It covers the same box; which edge column a negative width owns is left open.
+    EXPECT_EQ(At(m, 15, 28), kBlue);
+    EXPECT_EQ(At(m, 45, 11), kRed);
+    EXPECT_EQ(DrawnOutside(m, QRect(9, 10, 42, 20)), 0);
 }
 
 TEST(EnhMetafile, TextDrawsAtItsReferencePoint)
